The probe can only say how many pixels of a rectangle are near a given colour. When an end-to-end check fails, the number tells neither where the matching pixels are nor which colours were painted instead. A check on the position of something painted has to guess rectangles. Please add two questions: `bounds`, with the same arguments as `count`, printing the smallest rectangle around the matching pixels as `X Y WIDTH HEIGHT`, or `none`; and `colours X Y WIDTH HEIGHT [LIMIT]`, listing the most frequent colours with their pixel counts, ten unless a limit is given. `count` must keep its output.

Today `main` accepts `count` as its only question about pixels. It intersects the wanted rectangle with `dump->rect()`, walks every pixel of that area, compares the three channels with the wanted colour and prints one number. Everything else the loop learns on the way is thrown away, in particular the `x` and `y` of each match.

That number is enough for a check such as "at least some pixels here have this colour". It is weak for a check on position, because a script can only find a painted shape by calling `count` with different rectangles. It is also weak when a check fails. A result of 0 may mean that nothing was painted, that the shape is elsewhere, or that the colour is slightly different, and the number does not separate these cases. The `png` command helps a person who looks at the picture, but a script cannot use it.

Two questions cover the gap. `bounds` answers where the matching pixels are, and `colours` answers what the rectangle contains when the expected colour is missing. I could instead print more from `count`, but any script that reads its single number would then break. Separate commands leave that output exactly as it is.

`count` and `bounds` need the same scan and the same comparison, so I move both out of `main`. `isNear` holds the channel comparison with its inclusive `<=` tolerance, and `findMatches` returns a `Matches` with the count and the enclosing rectangle. Copying the loop for the second command would be shorter to write, but then the two commands could drift apart on what a match is. With one scan, a zero from `count` and a `none` from `bounds` always go together for the same arguments.

For the rectangle I unite a one-pixel `QRect` with the bounds found so far. A default `QRect` is null, and uniting a null rectangle with another one yields the other one, so the first match needs no special case. Four separate minimum and maximum variables would do the same work with more code. The cost is a small union for each matching pixel, which is acceptable for a tool that looks at one screen and exits.

Take a caret painted in `ff0000` that fills columns 12 and 13 and rows 30 to 45, inside a queried rectangle of `0 0 100 100`. Today `count` prints 32, and it prints the same 32 if the caret stands anywhere else in that rectangle. Asking for `bounds` today only reaches `usage()`. With the change, `count` still prints 32 and `bounds` prints `12 30 2 16`. The position is in screen coordinates, not relative to the queried rectangle, and the four numbers have the order that `count` takes, so a script can pass them straight back.

When no pixel matches, there is no honest rectangle to print. Four zeros could be mistaken for a place at the corner of the screen, so `bounds` prints `none`. The exit status stays 0 in that case, as it does for a `count` of 0, because the question was answered.

`colours` builds a `std::map` from colour to number of pixels and then orders the entries by falling count. Ties need a fixed order, otherwise two runs over the same dump could be hard to compare. The map already iterates in order of the colour value, and `std::stable_sort` keeps that order among equal counts. A hash table would be faster on a picture with many colours, but it would need a second sort key to give the same guarantee.

As an example, a rectangle of `0 0 100 20` with 1900 white pixels and 100 black ones gives 1900 for `count` with `ffffff` today, and says nothing about the remaining 100. With the change, `colours` prints `ffffff 1900` and then `000000 100`. The colour is printed as six hexadecimal digits without the alpha byte, which is the form the `RRGGBB` argument takes, so a line of the listing can be used for the next `count`.

Smoothed text can produce a long tail of colours with only a few pixels each, so the listing stops after ten entries unless the optional limit says otherwise. The limit is read with `std::atoi`, like the other numbers here. A limit of zero or below prints nothing. I leave the lenient number parsing as it is, because making it strict would change what `count` accepts and has nothing to do with this need.

The argument check has to follow, because `colours` takes no colour and therefore needs one argument fewer. `count` and `bounds` need an `argc` of 8 or 9, and `colours` needs 7 or 8. I express that with one lower bound that depends on the command, and the upper bound is always one more for the optional last argument. `argv[7]` then means the colour for two commands and the limit for the third, so the `colours` branch has to return before the colour is parsed.

A rectangle that lies partly off the screen is still clipped by `intersected`, and all three commands use that same clipped area. If it lies entirely outside, the loops do not run: `count` prints 0 as before, `bounds` prints `none`, and `colours` prints no line at all. The comment at the top and the usage text must name both commands, since they are the only documentation a script author is likely to read.

A test should use a small dump with a known shape and pin down these points: `count` gives the same number as before, `bounds` gives the exact rectangle for a shape away from the corner, and a colour that is absent gives `none`. It should also check that a pixel exactly at the tolerance is included. For `colours`, it should cover the order by count, the order of two colours with equal counts, and a limit smaller than the number of colours present.

@@ -5,6 +5,12 @@
 //   screenprobe DUMP count X Y WIDTH HEIGHT RRGGBB [TOLERANCE]
 //       prints how many pixels of the rectangle are within TOLERANCE (per
 //       channel, 0 unless given) of the colour
+//   screenprobe DUMP bounds X Y WIDTH HEIGHT RRGGBB [TOLERANCE]
+//       prints the smallest rectangle that holds those same pixels, as
+//       "X Y WIDTH HEIGHT" on the screen, or "none" when there are none
+//   screenprobe DUMP colours X Y WIDTH HEIGHT [LIMIT]
+//       prints the most frequent colours of the rectangle, at most LIMIT of
+//       them (10 unless given), one "RRGGBB COUNT" a line
 //   screenprobe DUMP png FILE
 //       writes the dump as a PNG picture, for looking at a failed run
 //
@@ -16,9 +22,13 @@
 #include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,12 @@
     quint32 headerSize, version, format, depth, width, height, xOffset, byteOrder, bitmapUnit,
         bitmapBitOrder, bitmapPad, bitsPerPixel, bytesPerLine, visualClass, redMask, greenMask, blueMask,
         bitsPerRgb, colormapEntries, colours;
+};
+
+// The pixels of an area that are near a wanted colour.
+struct Matches {
+    long count = 0;
+    QRect bounds; // the smallest rectangle that holds them, null without any
 };
 
 int shiftOf(quint32 mask)
@@ -80,9 +96,47 @@
     return image;
 }
 
+bool isNear(QRgb pixel, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance
+        && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+Matches findMatches(const QImage &image, const QRect &area, QRgb colour, int tolerance)
+{
+    Matches found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNear(image.pixel(x, y), colour, tolerance)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+void printColours(const QImage &image, const QRect &area, int limit)
+{
+    std::map<QRgb, long> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // The map is in order of colour; the stable sort keeps that for equal counts.
+    std::vector<std::pair<QRgb, long>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[colour, count] : ranked) {
+        if (limit-- <= 0)
+            break;
+        std::printf("%06x %ld\n", colour & 0xffffff, count);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: screenprobe DUMP count X Y WIDTH HEIGHT RRGGBB [TOLERANCE]\n"
+                         "       screenprobe DUMP bounds X Y WIDTH HEIGHT RRGGBB [TOLERANCE]\n"
+                         "       screenprobe DUMP colours X Y WIDTH HEIGHT [LIMIT]\n"
                          "       screenprobe DUMP png FILE\n");
     return 2;
 }
@@ -101,22 +155,26 @@
     const QByteArray command = argv[2];
     if (command == "png" && argc == 4)
         return dump->save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
-    if (command != "count" || argc < 8 || argc > 9)
+    const bool listing = command == "colours";
+    const int fewest = listing ? 7 : 8; // the listing takes no colour
+    if ((command != "count" && command != "bounds" && !listing) || argc < fewest || argc > fewest + 1)
         return usage();
 
     const QRect wanted(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    const QRect area = wanted.intersected(dump->rect());
+    if (listing) {
+        printColours(*dump, area, argc == 8 ? std::atoi(argv[7]) : 10);
+        return 0;
+    }
     const QRgb colour = QRgb(std::strtoul(argv[7], nullptr, 16));
     const int tolerance = argc == 9 ? std::atoi(argv[8]) : 0;
-    const QRect area = wanted.intersected(dump->rect());
-    long matches = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = dump->pixel(x, y);
-            if (std::abs(qRed(pixel) - qRed(colour)) <= tolerance
-                && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
-                && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance)
-                ++matches;
-        }
-    std::printf("%ld\n", matches);
+    const Matches found = findMatches(*dump, area, colour, tolerance);
+    if (command == "count")
+        std::printf("%ld\n", found.count);
+    else if (found.count == 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d\n", found.bounds.x(), found.bounds.y(), found.bounds.width(),
+                    found.bounds.height());
     return 0;
 }
